The stand-ins that the launcher tests put beside SetupLauncher end as soon as they have recorded themselves. The checks built on them therefore cannot tell whether the launcher leaves the setup program running, waits for it, or takes it down when it ends itself. A real setup program stays open long after the launcher has gone, so this matters. For the newer module, the older one and both together, please check that a setup program still running when the launcher ends carries on undisturbed. Please also check that launching again works while earlier setup programs are still running.

The stand-in script that plays the part of a setup program does one thing: it appends one line to `ran.txt` with its name, working folder, argument count, arguments and standard streams. After that `printf` the script is over, so the process is gone within moments of being started. That is enough to show which program the launcher picked and how it was called, but it says nothing about a program that stays.

A real setup program has a window and runs until the user closes it. The launcher's job is to start it and get out of the way. Two mistakes in the launcher would break that. It could wait for the child before ending, or it could own the child in a way that kills it when the launcher ends, as a `QProcess` object does in its destructor.

Neither mistake is reliably caught with the present stand-in. If the launcher waits, it waits only for a short shell script and still ends in good time. If it kills its child on the way out, the record may already have been written, and the comparison with `folder.records(1)` holds. The test that starts the real Orlim3Setup probably covers the older module's program to some extent, but the newer module's program has only its stand-in here, as far as I know.

Take the simulated module `newer`. Under the present lines the folder ends up with one record, `Orlim3eSetup|<folder>|0||/dev/null /dev/null /dev/null`, and the stand-in is finished. A launcher that waited for its child would give exactly the same record, and the run would look the same apart from a few milliseconds.

What I need is a stand-in whose lifetime the test controls. I let the script look for a file named `stay` beside it. If the file is there at the start, the script writes its usual record, keeps running while the file exists, and appends `Orlim3eSetup|finished` once it is gone. The test removes the file only after the launcher has ended, so this second line can only come from a process that outlived the launcher.

For the same `newer` input with the file in place, a waiting launcher is still running when `kEndsAtOnceMs` is over, and `run.ended` is false. A launcher that kills its child leaves at most the first record, and the comparison after `letStandInsFinish()` fails because the second line never comes. A launcher that detaches properly gives both lines in order.

The order inside the script matters. If it looked for `stay` only after writing the start record, the test could see that record and remove the file before the script looked. The stand-in would then leave without its second record, and the test would fail now and then for no fault of the launcher. So the script decides at the top, keeps the answer in `stays`, and acts on it after the record.

I considered having the stand-in log its process id and having the test signal it. That brings clean-up after a failed assertion, and a small risk of signalling a process that has since been given the same id. With the file, a failing test cleans up by itself in the normal case: the temporary folder goes away, `stay` goes with it, and the script leaves its loop. No process id is needed at all.

A test program that crashes would leave the folder and the file behind, so the loop needs a limit of its own. It gives up after 600 passes with a sleep of 0.1 seconds each, which is a minute or slightly more. When it gives up it exits without the `finished` line, so reaching the limit can never pass for being let go. The longest new case makes three launches, each bounded by `kEndsAtOnceMs` and followed by a wait of at most 5000 ms, which should fit well inside that minute.

Stand-ins in a folder without the file behave as before: one record and a quiet exit. That is why I make staying a method of `LauncherFolder` instead of turning its `bool` parameter into something with three values. The present tests keep their constructor calls and the exact records they expect. The comment on `records()` does have to change, because a stand-in may now write two lines.

The expected start record is now needed in three tests. I move its format, together with the comment explaining its fields, into `startRecord()`, and the present test compares with that. The expected string is the same as today, including the count of 0 arguments and the three `/dev/null` streams, so that check loses nothing. `finishRecord()` does the same for the second line.

The first new test goes through `kModuleCases`, so both setup programs and the case with both modules are covered, each in a fresh folder. The comparison after the launcher ends expects exactly one line, and the one after letting go expects exactly two. A second program started by mistake would therefore also show up if it recorded itself in time.

The second new test uses one folder for all the cases and lets the stand-ins pile up. This is what happens when an engineer swaps modules and runs the launcher again without closing the first window. The stand-ins take no lock, so whether a second Orlim3Setup is allowed to stay remains a matter for the real program; here I pin only that the launcher starts what it should each time. Each start record is awaited before the next launch, so their order is fixed.

The finishing order is not fixed, because three processes notice the missing file independently. The test therefore sorts the last three lines before comparing them. Each line is short and appended in one go, so lines from different stand-ins should not mix. The existing wait of 5000 ms is ample for a loop that looks roughly every tenth of a second, so I keep the constant and only widen its comment to cover both kinds of record.

@@ -1,5 +1,6 @@
 // The real SetupLauncher, run from a scratch folder that holds a copy of it and stand-ins for the
-// two setup programs, each of which records its name, working folder and arguments when it runs;
+// two setup programs, each of which records its name, working folder and arguments when it runs,
+// and stays running until it is let go where a test asks for that;
 // and beside the real Orlim3Setup, which it starts on the simulated older module.
 #include "tests/setup/SetupProcess.h"
 
@@ -22,7 +23,8 @@
 // Loose bounds around the picture's five seconds, wide enough for a loaded machine.
 const qint64 kPictureEndsAfterMinMs = 4000;
 const qint64 kPictureEndsAfterMaxMs = 9000;
-// How long a detached stand-in may take to write its record.
+// How long a detached stand-in may take to write a record: that of its start, or that of its end
+// once it is let go.
 const int kStandInRecordWaitMs = 5000;
 // How long the started Orlim3Setup may take to open the module: its 2000 ms start-up wait, then
 // the watch's first pass; generous for a loaded machine.
@@ -30,11 +32,27 @@
 // How long it may take to end once it is told to.
 const int kProgramEndsMs = 10000;
 
+// A stand-in that finds the file "stay" beside it at its start runs on after its record until that
+// file is gone, and then records that it finished. It looks for the file before it writes the
+// first record, as a test may remove the file as soon as it sees that record. After about a minute
+// it gives up without the second record, so that a test that breaks off leaves no process behind
+// for long.
 const char* const kStandInScript =
     "#!/bin/sh\n"
+    "folder=\"$(dirname \"$0\")\"\n"
+    "stays=no\n"
+    "[ -e \"$folder/stay\" ] && stays=yes\n"
     "printf '%s|%s|%s|%s|%s\\n' \"$(basename \"$0\")\" \"$(pwd -P)\" \"$#\" \"$*\" \\\n"
     "    \"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" \\\n"
-    "    >> \"$(dirname \"$0\")/ran.txt\"\n";
+    "    >> \"$folder/ran.txt\"\n"
+    "[ \"$stays\" = yes ] || exit 0\n"
+    "passes=0\n"
+    "while [ -e \"$folder/stay\" ]; do\n"
+    "    [ \"$passes\" -lt 600 ] || exit 0\n"
+    "    passes=$((passes + 1))\n"
+    "    sleep 0.1\n"
+    "done\n"
+    "printf '%s|finished\\n' \"$(basename \"$0\")\" >> \"$folder/ran.txt\"\n";
 
 class LauncherFolder {
 public:
@@ -57,7 +75,18 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString realPath() const { return QDir(m_dir.path()).canonicalPath(); }
 
-    // The records of the stand-ins that ran, one line each, once `lines` are there or the wait is over.
+    // Stand-ins started from now on keep running until letStandInsFinish(), or until the folder is
+    // removed.
+    void keepStandInsRunning() const
+    {
+        QFile stay(path("stay"));
+        EXPECT_TRUE(stay.open(QIODevice::WriteOnly));
+    }
+    // Each stand-in kept running writes its second record and ends.
+    void letStandInsFinish() const { EXPECT_TRUE(QFile::remove(path("stay"))); }
+
+    // The records of the stand-ins that ran, one line for each start and one more for each that was
+    // kept running and has finished, once `lines` are there or the wait is over.
     QStringList records(int lines) const
     {
         QElapsedTimer waited;
@@ -149,6 +178,20 @@
     {"both", "Orlim3Setup", "[0x16D0, 0x0DF0] Device["},  // the older module is tried first
 };
 
+// The record of a stand-in that the launcher started as it should:
+// name | working folder (the launcher's) | argument count | arguments | standard streams
+// (none of the launcher's, which may be a pipe that closes when it ends).
+QString startRecord(const LauncherFolder& folder, const QString& program)
+{
+    return QString("%1|%2|0||/dev/null /dev/null /dev/null").arg(program, folder.realPath());
+}
+
+// The second record of a stand-in that was kept running and then let go.
+QString finishRecord(const QString& program)
+{
+    return program + "|finished";
+}
+
 }  // namespace
 
 TEST(SetupLauncher, StartsTheSetupProgramOfThePluggedInModuleWithNoArgumentsAndEnds)
@@ -164,11 +207,7 @@
         const QString program = folder.realPath() + "/" + c.started;
         EXPECT_TRUE(run.debugOutput.contains(program)) << "the debug output names what it starts";
 
-        // Name | working folder (the launcher's) | argument count | arguments | standard streams
-        // (none of the launcher's, which may be a pipe that closes when it ends).
-        const QStringList records = folder.records(1);
-        EXPECT_EQ(records,
-                  QStringList{QString("%1|%2|0||/dev/null /dev/null /dev/null").arg(c.started, folder.realPath())});
+        EXPECT_EQ(folder.records(1), QStringList{startRecord(folder, c.started)});
     }
 }
 
@@ -182,6 +221,55 @@
     EXPECT_LE(run.elapsedMs, kPictureEndsAfterMaxMs);
     EXPECT_TRUE(run.debugOutput.contains("[0x0000, 0x0000] Device[0x0] open FAIL!!")) << run.debugOutput.toStdString();
     EXPECT_TRUE(folder.records(0).isEmpty()) << "no setup program starts without a module";
+}
+
+// The stand-in is let go only after the launcher has ended, so its second record shows that the
+// launcher neither waited for the setup program nor took it along.
+TEST(SetupLauncher, LeavesTheSetupProgramRunningWhenItEnds)
+{
+    for (const ModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.simulatedModule);
+        LauncherFolder folder(true);
+        folder.keepStandInsRunning();
+        const LauncherRun run = runLauncher(folder, c.simulatedModule, kEndsAtOnceMs);
+        ASSERT_TRUE(run.ended) << "the launcher does not wait for the setup program";
+        EXPECT_EQ(run.exitCode, 0);
+
+        QStringList expected{startRecord(folder, c.started)};
+        EXPECT_EQ(folder.records(1), expected);
+        folder.letStandInsFinish();
+        expected << finishRecord(c.started);
+        EXPECT_EQ(folder.records(2), expected) << "the setup program outlives the launcher";
+    }
+}
+
+// As when the module is swapped and the launcher run again with the earlier windows still open.
+TEST(SetupLauncher, StartsASetupProgramAtEachLaunchWhileEarlierOnesRun)
+{
+    LauncherFolder folder(true);
+    folder.keepStandInsRunning();
+    QStringList started;
+    QStringList finished;
+    for (const ModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.simulatedModule);
+        const LauncherRun run = runLauncher(folder, c.simulatedModule, kEndsAtOnceMs);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        started << startRecord(folder, c.started);
+        finished << finishRecord(c.started);
+        // Waiting for each start before the next launch keeps the records in order.
+        ASSERT_EQ(folder.records(static_cast<int>(started.size())), started);
+    }
+
+    folder.letStandInsFinish();
+    const int launches = static_cast<int>(started.size());
+    const QStringList records = folder.records(2 * launches);
+    EXPECT_EQ(records.size(), 2 * launches);
+    // They finish in any order.
+    QStringList last = records.mid(launches);
+    last.sort();
+    finished.sort();
+    EXPECT_EQ(last, finished) << "a later launch leaves the running setup programs alone";
 }
 
 TEST(SetupLauncher, EndsNormallyWhenTheSetupProgramIsMissing)
